The wine tests follow a complete configurator run only in a directory that holds no tovix.cfg yet, and they leave its closing banner only by going on to the terminal options. Users reconfigure over an existing file and may quit right there. Please cover a Windows run that replaces a longer, writable old file completely, exits with Q at the banner, and leaves a file the viewer shows correctly.

TypicalRoadWritesTheFileThatTheViewerShows is the test that follows a successful Windows run from the configurator to the viewer. Nothing in it puts a tovix.cfg in place before the configurator starts, so it exercises creating the file, not replacing one. It also answers the banner with Enter, which leads to EndsAtTheTerminalOptions. The banner's prompt offers Q to exit as well, and this test does not take that way out.

The missing case matters because creating and replacing a file can fail differently. Suppose the program opened the file for writing without truncating it. In an empty directory the result would still equal kTypicalFile, and the present checks would pass. Over an old file of 200 x characters and a line end, which is 202 bytes, the same fault would leave kTypicalFile followed by the tail of the old bytes. The comparison with kTypicalFile would then fail. The old content has to be longer than the new for this to work. The typical file is probably a handful of short lines, so 202 bytes is ample.

I add a separate test and do not seed an old file in the existing one, because the existing test should go on covering creation and the Enter answer. The new test walks the same typical road, so the expected bytes are already known and I need no second expected file. It checks the content and the directory listing at the banner, sends q, and expects exit status 0. It also expects that the heading "Terminal Options [For HST modems]" is not on the screen. EndsAtTheTerminalOptions looks for that text in row 1, so its absence shows that Q did not take the other branch. The search uses the full heading because the banner's own prompt contains the words "Terminal Options". I do not pin the exact farewell text at this exit, since the status and the missing heading are enough to tell the two answers apart.

Both tests should finish by running the viewer on the result. The present test does that inline: it waits for "V32 Mode", looks for "70 milliseconds", presses Enter, expects status 0 and compares the file once more. Copying those steps would leave two places to keep in agreement, so I move them unchanged into a fixture method that both tests call. A fatal failure inside that method returns only from the method, which is harmless because the call is the last statement in each test.

The configurator session stays in its own block, so its tmux server has ended before the viewer starts, as in the present test. In the new test I wrap both the road and the wait for the banner in ASSERT_NO_FATAL_FAILURE. If a screen never appears, the test then stops there and does not report misleading failures about the file. The program itself needs no change, because replacing a writable file completely is what it should already do.

@@ -69,6 +69,17 @@
 
   void ThroughTheTypicalRoad(TmuxSession& session) { Road(session).TypicalRoad(); }
 
+  // Runs the viewer on the typical road's file: it shows the settings, ends
+  // at a key and leaves the file as it was.
+  void TheViewerShowsTheTypicalFile() {
+    TmuxSession viewer(Wine("TovixRead.exe"), options);
+    ASSERT_TRUE(viewer.WaitForText("V32 Mode", kFirstScreen)) << viewer.Describe();
+    EXPECT_NE(viewer.Text().find("70 milliseconds"), std::string::npos) << viewer.Describe();
+    viewer.SendKeys({"Enter"});
+    EXPECT_EQ(viewer.WaitForExit(kNextScreen), 0) << viewer.Describe();
+    EXPECT_EQ(ReadFile(cfgFile), kTypicalFile);
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -92,12 +103,24 @@
 
     Road(session).EndsAtTheTerminalOptions();
   }
-  TmuxSession viewer(Wine("TovixRead.exe"), options);
-  ASSERT_TRUE(viewer.WaitForText("V32 Mode", kFirstScreen)) << viewer.Describe();
-  EXPECT_NE(viewer.Text().find("70 milliseconds"), std::string::npos) << viewer.Describe();
-  viewer.SendKeys({"Enter"});
-  EXPECT_EQ(viewer.WaitForExit(kNextScreen), 0) << viewer.Describe();
-  EXPECT_EQ(ReadFile(cfgFile), kTypicalFile);
+  TheViewerShowsTheTypicalFile();
+}
+
+// An old file longer than the new one is replaced whole, with nothing of it
+// left at the end; Q at the banner ends there, without the terminal options.
+TEST_F(WineE2e, ALongerOldFileIsReplacedWhole) {
+  std::ofstream(cfgFile, std::ios::binary) << std::string(200, 'x') + "\r\n";
+  {
+    TmuxSession session(Wine("TovixCFG.exe"), options);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheTypicalRoad(session));
+    ASSERT_NO_FATAL_FAILURE(Road(session).AtTheBanner());
+    EXPECT_EQ(ReadFile(cfgFile), kTypicalFile);
+    EXPECT_EQ(Names(), std::vector<std::string>{"tovix.cfg"});
+    session.SendKeys({"q"});
+    EXPECT_EQ(session.WaitForExit(kNextScreen), 0) << session.Describe();
+    EXPECT_EQ(session.Text().find("Terminal Options [For HST modems]"), std::string::npos) << session.Describe();
+  }
+  TheViewerShowsTheTypicalFile();
 }
 
 // Page Down has no character: it answers 0 at the last switch question, and
